The PostgreSQL tests begin only batch transactions. Nothing against a real server checks the two other kinds: kWrite, where one connection's check and write must not interleave with another's, and kRead, whose reads must all see one state. A mistake there would lose or duplicate a front end's work without any test noticing. Please cover what each of these kinds holds, whom it keeps waiting and whom it lets through. Also cover what becomes of a kWrite transaction when a statement fails in it, its commit is refused or the server goes away, and how it bears on FileOpenElsewhere.

Connection::BeginTrans takes a TransactionKind, and its default is kBatch. The tests I am about to change call it without an argument, so the server only ever runs batch transactions for them. The kinds kWrite and kRead make promises that rest on PostgreSQL's own behaviour, namely an advisory lock and repeatable read. Only a real server can show whether those promises hold, so this is the right place to test them.

For kWrite the promise is that a unit which checks something and then writes does not interleave with another such unit. Its lock is taken at the begin and waited for up to the busy time-out. On PostgreSQL it is an advisory lock under kAdvisoryLockClass with the object key kWriteLockObject. Both constants are declared in the header the tests already include, so a test can look for the lock in pg_locks instead of inferring it from timing.

A small helper, WriteLockHolders, counts the sessions that hold this lock. The pg_locks view covers the whole server, and the FileOpenElsewhere test keeps two databases on one server, so the query must restrict itself to the current database. It also asks for granted locks only, because a session still waiting for the lock has a row in the view too. A second helper, EventsSeenBy, counts the event rows through a given connection, which is what a snapshot test needs.

The central case for kWrite is two connections that each write an event only if the table is empty. The first begins its transaction, and the second tries to begin its own on another thread. WaitForLockWaiters tells me when the second one really waits, so the test guesses no delays. The first then sees a count of 0, writes "first" and commits. The second must then see 1 and write nothing, which leaves exactly one row.

Without the lock, the second unit could read 0 before the first commits, and the table would end up with two rows. The expected list holding only "first" rules that out. It also covers a subtler mistake, in which the lock is taken but the second unit's read still uses a state from before the wait. In that case the count would again be 0, and a second row would appear.

I run the second unit with std::async and not with a bare std::thread. If a call on the main thread raises, the future's destructor waits for the task, whereas destroying a thread that is not yet joined ends the process. ErrorOf inside the task turns a run-time error into a value that I can check after get().

The lock must also not hold up too much. While one transaction holds it and has changed port 7, another connection's plain update of port 8 and its batch transaction on port 8 must go through. Only its kWrite begin is refused, after the busy time-out, so this test takes about five seconds. I check the error number and that no transaction is left open, but not the message, because the exact text for this begin still has to be checked. In the end port 7 reads 2 and port 8 reads 3.

For kRead, the first read fixes the state. With one event stored, the reader counts 1. The writer then adds one event in a plain statement and another in a kWrite transaction, and counts 3 itself, while the reader must still count 1. After the reader's commit it counts 3. The writer finishing both writes while the reader's transaction is open also shows that a long read holds no writer up.

Writes in a kRead transaction fail on PostgreSQL. A failing statement is undone alone, so the test expects the transaction to stay open and the next count to be 1 again. Once the transaction has ended, the same connection must be able to write, which gives 4 rows. That last step guards against a read-only setting that outlives its transaction.

The refused commit today covers a single transaction from a plain BeginTrans(): two rows with Item 1, a unique violation at the commit, 0 rows, then one row with Item 2. I turn it into a loop over kBatch and kWrite. In the first round Item 1 is the duplicate, 0 rows remain after the refusal, and the single insert makes 1. In the second round Item 2 is the duplicate, 1 row remains, and the insert makes 2. kRead is left out, because it cannot write anything for a commit to refuse.

The loop also checks the write lock in both rounds: 0 holders during the batch, 1 during the kWrite transaction, and 0 after either refusal. A refused commit that kept the lock would shut out every later kWrite transaction of other connections on that database, and the row counts alone would not reveal it. The existing checks of the message, of InTransaction and of the stored rows all stay in the loop.

The test of a server that goes away gets a third connection with an open kWrite transaction. In that test the other connections first meet the break in a statement, whereas this one meets it in the commit itself. That commit must raise and end the transaction. After the restart, the begin of a new kWrite transaction has to connect anew, because it needs the server for its lock. I roll this transaction back, so the expected events stay "before" and "after".

In the database without tables, the missing table offers an easy failing statement inside a kWrite transaction. The transaction must go on and keep its lock, and its commit must release it. This matters because a lock dropped along with the failed statement would let a second unit in halfway through the first.

FileOpenElsewhere probably looks at locks of the same class, so a kWrite lock is something it could mistake for an open connection. I check that such a transaction in another database leaves the answer false. Inside a transaction of its own, the connection cannot tell and answers true by its contract. After the commit the answer must be false again, which shows that its own write lock leaves nothing behind.

@@ -1,6 +1,7 @@
 // The database layer on PostgreSQL alone, against a real server (tests/support/pg_server.h):
 // logins and masked passwords, a server that is down or goes away, a database without the
-// schema, the advisory lock of the exclusive mode, row locks against a second connection.
+// schema, the advisory lock of the exclusive mode, row locks against a second connection, what
+// each kind of transaction holds and sees while other connections write.
 // What both engines share is in database_test.cc.
 #include "platform/database/pg_backend.h"
 
@@ -61,6 +62,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The sessions that hold the lock of the kWrite transactions on the database. pg_locks lists the
+// locks of the whole server, so the database has to be named too.
+int64_t WriteLockHolders(const TempPgDatabase& db) {
+  return db.QueryInt(
+      "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND database = "
+      "(SELECT oid FROM pg_database WHERE datname = current_database()) AND classid = " +
+      std::to_string(database_internal::kAdvisoryLockClass) +
+      " AND objid = " + std::to_string(database_internal::kWriteLockObject));
+}
+
+// The number of events as `conn` sees it, inside its transaction when one is open.
+int32_t EventsSeenBy(Connection& conn) {
+  Recordset rs;
+  rs.Open("SELECT count(*) AS n FROM tblEventLog", conn);
+  return rs.Field("n").ToLong();
 }
 
 // Runs each way of giving a password through Open and looks for it in the error raised, in the
@@ -170,6 +188,12 @@
   // BEGIN travels with the first statement of a transaction, so without this one the server would
   // have no open transaction to lose.
   conn.Execute(insert, {Variant("in the lost transaction")});
+  // A second transaction to lose, this one with the write lock.
+  Connection front_end;
+  front_end.Open(db.ConnectionString());
+  front_end.BeginTrans(TransactionKind::kWrite);
+  front_end.Execute(insert, {Variant("in the lost unit")});
+  ASSERT_EQ(WriteLockHolders(db), 1);
 
   server->Stop();
   // The order of the cases matters. The first call meets the break inside the transaction, the
@@ -207,6 +231,10 @@
   // refused instead of connecting anew.
   EXPECT_FALSE(conn.InTransaction());
 
+  // Here the commit itself meets the break, with no failed statement before it.
+  EXPECT_TRUE(ErrorOf([&] { front_end.CommitTrans(); }).has_value());
+  EXPECT_FALSE(front_end.InTransaction());
+
   server->Start();
   // No Open is called again: this statement makes the new connection itself.
   conn.Execute(insert, {Variant("after")});
@@ -220,6 +248,12 @@
   }
   EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}))
       << "nothing of the lost transaction was written";
+
+  // A kWrite transaction needs the server for its lock, so the begin itself connects anew.
+  front_end.BeginTrans(TransactionKind::kWrite);
+  EXPECT_EQ(WriteLockHolders(db), 1);
+  front_end.RollbackTrans();
+  EXPECT_EQ(WriteLockHolders(db), 0);
 
   // The read-only connection's session went with the server; the new one is read-only too.
   EXPECT_TRUE(ErrorOf([&] { reader.Execute("SELECT 1"); }).has_value());
@@ -257,6 +291,15 @@
             "query " + db.Uri() + ": relation \"tblportstatus\" does not exist");
   // The failed read must not leave a transaction open behind it.
   EXPECT_FALSE(conn.InTransaction());
+  // The write lock needs no table either. A statement that fails under it is undone alone: the
+  // transaction goes on and keeps the lock.
+  conn.BeginTrans(TransactionKind::kWrite);
+  EXPECT_TRUE(
+      ErrorOf([&] { conn.Execute("INSERT INTO tblEventLog (Event) VALUES ('x')"); }).has_value());
+  EXPECT_TRUE(conn.InTransaction());
+  EXPECT_EQ(WriteLockHolders(db), 1);
+  conn.CommitTrans();
+  EXPECT_EQ(WriteLockHolders(db), 0);
 }
 
 TEST(PostgresServerTest, ANulInATextIsRefusedRatherThanCut) {
@@ -287,22 +330,30 @@
       "INITIALLY DEFERRED)");
   Connection conn;
   conn.Open(db.ConnectionString());
-  conn.BeginTrans();
-  conn.Execute("INSERT INTO tblDeferred (Item) VALUES (1)");
-  // The duplicate is accepted for now, because the deferred constraint is not checked before the
-  // commit.
-  conn.Execute("INSERT INTO tblDeferred (Item) VALUES (1)");
-  const auto e = ErrorOf([&] { conn.CommitTrans(); });
-  ASSERT_TRUE(e.has_value()) << "a refused commit was reported as done";
-  EXPECT_TRUE(Contains(e->description(), "duplicate key value violates unique constraint"))
-      << e->description();
-  EXPECT_FALSE(conn.InTransaction());
-  // The refused COMMIT rolled back both rows, the first included.
-  EXPECT_EQ(db.QueryInt("SELECT count(*) FROM tblDeferred"), 0);
-  // The connection is still usable, and this statement stands on its own outside the ended
-  // transaction.
-  conn.Execute("INSERT INTO tblDeferred (Item) VALUES (2)");
-  EXPECT_EQ(db.QueryInt("SELECT count(*) FROM tblDeferred"), 1);
+  const std::string insert = "INSERT INTO tblDeferred (Item) VALUES (?)";
+  int32_t item = 0;
+  // The two kinds that can write. Each round leaves one row, so a round begins with `item` - 1.
+  for (const TransactionKind kind : {TransactionKind::kBatch, TransactionKind::kWrite}) {
+    ++item;
+    conn.BeginTrans(kind);
+    EXPECT_EQ(WriteLockHolders(db), kind == TransactionKind::kWrite ? 1 : 0) << "item " << item;
+    conn.Execute(insert, {Variant(item)});
+    // The duplicate is accepted for now, because the deferred constraint is not checked before the
+    // commit.
+    conn.Execute(insert, {Variant(item)});
+    const auto e = ErrorOf([&] { conn.CommitTrans(); });
+    ASSERT_TRUE(e.has_value()) << "a refused commit was reported as done, item " << item;
+    EXPECT_TRUE(Contains(e->description(), "duplicate key value violates unique constraint"))
+        << e->description();
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(WriteLockHolders(db), 0) << "item " << item;
+    // The refused COMMIT rolled back both rows, the first included.
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM tblDeferred"), item - 1);
+    // The connection is still usable, and this statement stands on its own outside the ended
+    // transaction.
+    conn.Execute(insert, {Variant(item)});
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM tblDeferred"), item);
+  }
 }
 
 // Every refused open waits the busy time-out first; the two refusals of one state run at once.
@@ -365,6 +416,9 @@
   Connection elsewhere;
   elsewhere.Open(another_database.ConnectionString());
   EXPECT_FALSE(own.FileOpenElsewhere()) << "a connection to another database does not count";
+  elsewhere.BeginTrans(TransactionKind::kWrite);
+  EXPECT_FALSE(own.FileOpenElsewhere()) << "nor does the write lock of another database";
+  elsewhere.CommitTrans();
   {
     Connection other;
     other.Open(db.ConnectionString());
@@ -380,6 +434,10 @@
     if (open_elsewhere) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_FALSE(open_elsewhere) << "the other connection has closed";
+  own.BeginTrans(TransactionKind::kWrite);
+  EXPECT_TRUE(own.FileOpenElsewhere()) << "cannot be told inside a transaction";
+  own.CommitTrans();
+  EXPECT_FALSE(own.FileOpenElsewhere()) << "its own write lock has gone with the transaction";
   own.Execute("INSERT INTO tblEventLog (Event) VALUES ('still usable')");
   EXPECT_EQ(db.QueryInt("SELECT count(*) FROM tblEventLog"), 1);
 }
@@ -424,6 +482,100 @@
   // update would show 1 or 10.
   EXPECT_EQ(db.QueryText("SELECT Port_Success FROM tblPortStatus WHERE Port_ID = 7"), "11")
       << "both increments are kept";
+}
+
+// Two units that each write an event only when there is none yet: the second must see what the
+// first wrote.
+TEST(PostgresLockTest, AWriteTransactionChecksAndWritesBeforeTheNextBegins) {
+  WC_REQUIRE_POSTGRES(server);
+  TempPgDatabase db(*server);
+  Connection first;
+  first.Open(db.ConnectionString());
+  Connection second;
+  second.Open(db.ConnectionString());
+  auto write_if_none = [](Connection& conn, const char* event) {
+    if (EventsSeenBy(conn) > 0) return;
+    conn.Execute("INSERT INTO tblEventLog (Event) VALUES (?)", {Variant(event)});
+  };
+  first.BeginTrans(TransactionKind::kWrite);
+  auto second_unit = std::async(std::launch::async, [&] {
+    return ErrorOf([&] {
+      second.BeginTrans(TransactionKind::kWrite);
+      write_if_none(second, "second");
+      second.CommitTrans();
+    });
+  });
+  EXPECT_TRUE(WaitForLockWaiters(db, 1)) << "the second unit waits for the first";
+  write_if_none(first, "first");
+  first.CommitTrans();
+  const auto e = second_unit.get();
+  EXPECT_FALSE(e.has_value()) << (e ? e->description() : std::string());
+  EXPECT_EQ(db.QueryColumn("SELECT Event FROM tblEventLog"), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(WriteLockHolders(db), 0);
+}
+
+// The refused begin waits the busy time-out first.
+TEST(PostgresLockTest, AHeldWriteLockStopsOnlyOtherWriteTransactions) {
+  WC_REQUIRE_POSTGRES(server);
+  TempPgDatabase db(*server);
+  db.Exec(
+      "INSERT INTO tblPortStatus (Port_ID, Device_ID, Port_Success) VALUES (7, 1, 0), (8, 1, 0)");
+  const std::string increment =
+      "UPDATE tblPortStatus SET Port_Success = Port_Success + 1 WHERE Port_ID = ?";
+  Connection holder;
+  holder.Open(db.ConnectionString());
+  Connection other;
+  other.Open(db.ConnectionString());
+  holder.BeginTrans(TransactionKind::kWrite);
+  holder.Execute(increment, {Variant(int32_t{7})});
+  // A plain statement and a batch go on, as long as they keep off the row the holder changed.
+  other.Execute(increment, {Variant(int32_t{8})});
+  other.BeginTrans();
+  IncrementHeldRow(other, 8);
+  other.CommitTrans();
+  const auto e = ErrorOf([&] { other.BeginTrans(TransactionKind::kWrite); });
+  ASSERT_TRUE(e.has_value()) << "two kWrite transactions at once";
+  EXPECT_EQ(e->number(), kErrDatabase);
+  EXPECT_FALSE(other.InTransaction());
+  // The refused begin leaves the connection usable.
+  other.Execute(increment, {Variant(int32_t{8})});
+  holder.CommitTrans();
+  other.BeginTrans(TransactionKind::kWrite);
+  other.Execute(increment, {Variant(int32_t{7})});
+  other.CommitTrans();
+  EXPECT_EQ(db.QueryInt("SELECT Port_Success FROM tblPortStatus WHERE Port_ID = 7"), 2);
+  EXPECT_EQ(db.QueryInt("SELECT Port_Success FROM tblPortStatus WHERE Port_ID = 8"), 3);
+}
+
+TEST(PostgresLockTest, AReadTransactionSeesOneStateAndHoldsNoWriterUp) {
+  WC_REQUIRE_POSTGRES(server);
+  TempPgDatabase db(*server);
+  const std::string insert = "INSERT INTO tblEventLog (Event) VALUES (?)";
+  Connection writer;
+  writer.Open(db.ConnectionString());
+  writer.Execute(insert, {Variant("before")});
+  Connection report;
+  report.Open(db.ConnectionString());
+  report.BeginTrans(TransactionKind::kRead);
+  // The first read settles the state that the later ones see.
+  EXPECT_EQ(EventsSeenBy(report), 1);
+  writer.Execute(insert, {Variant("meanwhile")});
+  writer.BeginTrans(TransactionKind::kWrite);
+  writer.Execute(insert, {Variant("in a unit meanwhile")});
+  writer.CommitTrans();
+  EXPECT_EQ(EventsSeenBy(writer), 3);
+  EXPECT_EQ(EventsSeenBy(report), 1);
+  const auto e = ErrorOf([&] { report.Execute(insert, {Variant("by the report")}); });
+  ASSERT_TRUE(e.has_value()) << "a kRead transaction wrote";
+  EXPECT_EQ(e->number(), kErrDatabase);
+  // The refused write ends neither the transaction nor its view of the data.
+  EXPECT_TRUE(report.InTransaction());
+  EXPECT_EQ(EventsSeenBy(report), 1);
+  report.CommitTrans();
+  EXPECT_EQ(EventsSeenBy(report), 3);
+  // Only the transaction was read-only, not the connection.
+  report.Execute(insert, {Variant("after")});
+  EXPECT_EQ(db.QueryInt("SELECT count(*) FROM tblEventLog"), 4);
 }
 
 // The batched status update with another session writing the same rows and another table
